Starting a recording asks whether system audio may join in and creates a recorder before any failure handling applies. If either step throws, the raw error reaches the caller and the capture stays marked as starting, so later starts are refused as already active.

When the recorder cannot be created, report it like any other failed start, and let the next start go ahead. When checking system audio for a meeting fails, treat that as a refusal: log a warning and record the microphone alone. Otherwise one passing fault costs the user recording until the application restarts.

`start()` sets `starting_` to true early, so that a second call made while the first is suspended is refused. Between that assignment and the `try` block, the present code runs three things supplied from outside: `systemAudio_->isAvailable()`, the `systemAudioAllowed_` callback and the `backends_` factory. An exception from any of them leaves the coroutine directly. Nothing resets `starting_` on that path, because the first `try` block covers only `session->start()` and its `co_await`.

Two things go wrong as a result. The caller gets whatever type was thrown, although the `AudioCapture` port promises that its failures are `AudioCaptureException`. Worse, the flag stays true, and a start made while a capture is active fails with `AudioCaptureException::alreadyActive()`. The object is built once by the runtime's composition, so no fresh instance comes along to clear the flag.

The two kinds of fault deserve different answers. Without a recorder backend there is nothing to record with, so a throwing factory has to fail the start. System audio is only an addition to a meeting, and the code already carries on with a null `systemAudio` when the recorder is missing, unavailable or not allowed. A check that throws has not given consent, so reading it as a refusal is the cautious choice, and it also saves the microphone recording.

For the backend, I move the factory call and the construction of the session into the existing `try` block. The exception then lands in `failure` and takes the same route as a failed `session->start()`, including the rethrow that sorts it by type. I could catch the factory's exception separately and classify it on the spot, but that would repeat the sorting. A scope guard that only resets `starting_` would free the capture, yet still let the raw exception through.

Moving the construction means that `session` has to be declared before the block, as an empty `std::shared_ptr<RecordCaptureSession>`. When the factory throws, the pointer is still null at the teardown, so `abortStart()` may only be awaited if a session exists. The comment there needs a sentence explaining this. When a session does exist, it is still awaited before `starting_` is cleared, so a new start remains refused until the teardown is complete.

For system audio, I put the decision into a small file-local function, `permittedSystemAudio`, which takes the recorder and the callback. It keeps the present order: a null recorder ends it first, then availability is tested, then the callback must be non-empty, and only then is it asked. `start()` calls the function for `RecordingMode::multiSpeaker` alone, so dictation still never triggers the consent question. The warning goes to the `orvane.platform.audio` logger with the error's text, because a meeting that silently lacks system audio would be hard to explain afterwards.

Take a dictation where `backends_` throws `RecorderException` with the text "recorder went away". Under the present lines the caller receives that `RecorderException`, `starting_` stays true, and the next `start()` is refused. Under the new lines `failure` holds the exception, `session` is null, the teardown is skipped and `starting_` becomes false. The caller then gets an `AudioCaptureException` whose kind comes from the text, probably `engineStartFailed`, since that is what the classifier gives when a text names no known cause. The next `start()` asks the factory again.

Now take a meeting with an available recorder whose consent callback throws a `std::runtime_error`. Today the error escapes before a backend is even made, and the capture is blocked in the same way. With the change, `permittedSystemAudio` logs the warning and returns null, `setup.systemAudio` is null, and the meeting starts with the microphone only. A callback that returns true still yields the recorder, and one that returns false still yields null without a warning.

The new handler catches `const std::exception&`, as the existing one around the start does. That suits this program, where every failure of the application logic derives from `std::exception` because QCoro forwards only such types through awaits. One detail of order shifts: the backend is now created after the other `setup` fields are filled. Those assignments only store values and a callback, so the factory cannot observe the difference through them. The system-audio decision still comes before the factory call.

A test should use a factory that throws on its first call and returns a fake backend on the second. It should expect an `AudioCaptureException` from the first `start()`, `isActive()` false afterwards, and a successful second `start()`. A second test should give a meeting a throwing consent callback and check that the session starts and that the fake system-audio recorder is never started. A variant where `isAvailable()` throws should show the same outcome, with the callback never asked.

@@ -1,7 +1,8 @@
 /*
  * Starts microphone recordings and keeps them to one at a time. start() decides whether system
  * audio joins in, builds a session around a fresh backend and awaits its start; on failure it
- * tears the session down and reports a classified error. The returned session belongs to the
+ * tears down the session, if one was built, and reports a classified error. A system-audio check
+ * that throws leaves a meeting with the microphone alone. The returned session belongs to the
  * caller, while this class only watches it to answer isActive(). The session's finish callback and
  * the shared alive flag keep that bookkeeping right when a session outlives this object.
  */
@@ -14,6 +15,30 @@
 #include "core/src/util/wire_enum.h"
 
 namespace orvane {
+
+namespace {
+
+// The recorder that takes a meeting's system audio, or null when the microphone records alone.
+// The consent callback is asked last, and only when the recorder is available. An empty callback
+// counts as a refusal, and so does a check that throws: system audio is an addition, and a fault
+// in deciding about it must not cost the meeting its microphone.
+SystemAudioRecorder* permittedSystemAudio(SystemAudioRecorder* recorder,
+                                          const std::function<bool()>& allowed) {
+  if (recorder == nullptr)
+    return nullptr;
+  try {
+    if (recorder->isAvailable() && allowed && allowed())
+      return recorder;
+  } catch (const std::exception& error) {
+    Logger(QStringLiteral("orvane.platform.audio"))
+        .log(LogLevel::warning,
+             QStringLiteral("system audio check failed, recording the microphone alone"),
+             QString::fromUtf8(error.what()));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordAudioCapture::RecordAudioCapture(BackendFactory backends, Clock& clock,
                                        SystemAudioRecorder* systemAudio,
@@ -44,17 +69,12 @@
   // Set before the first await, so a second start() made while this one is suspended is refused.
   starting_ = true;
   current_ = nullptr;
-  const bool meeting = mode == RecordingMode::multiSpeaker;
-  // The consent callback is asked last, and only for a meeting with an available recorder. An
-  // empty callback counts as a refusal.
-  SystemAudioRecorder* systemAudio = meeting && systemAudio_ != nullptr &&
-                                             systemAudio_->isAvailable() && systemAudioAllowed_ &&
-                                             systemAudioAllowed_()
-                                         ? systemAudio_
+  // Only a meeting asks for system audio; a dictation never reaches the consent callback.
+  SystemAudioRecorder* systemAudio = mode == RecordingMode::multiSpeaker
+                                         ? permittedSystemAudio(systemAudio_, systemAudioAllowed_)
                                          : nullptr;
   const std::shared_ptr<bool> alive = alive_;
   RecordCaptureSession::Setup setup;
-  setup.backend = backends_();
   setup.clock = &clock_;
   setup.mode = mode;
   setup.requestedFormat = format;
@@ -70,12 +90,16 @@
     if (*alive && current_ == finished)
       current_ = nullptr;
   };
-  auto session = std::make_shared<RecordCaptureSession>(std::move(setup));
+  // Stays null when the backend cannot be created.
+  std::shared_ptr<RecordCaptureSession> session;
 
   // C++ does not allow co_await inside a catch handler, so the exception is stored and the
   // teardown runs after the block.
   std::exception_ptr failure;
   try {
+    // Created in here because the factory may throw, which is a failed start like any other.
+    setup.backend = backends_();
+    session = std::make_shared<RecordCaptureSession>(std::move(setup));
     auto starting = session->start();
     co_await starting;
   } catch (const std::exception&) {
@@ -92,9 +116,11 @@
   }
 
   // Awaited before starting_ is cleared, so a new start is refused until the failed session has
-  // cancelled its backend and removed its file.
-  auto aborting = session->abortStart();
-  co_await aborting;
+  // cancelled its backend and removed its file. Without a session there is nothing to undo.
+  if (session) {
+    auto aborting = session->abortStart();
+    co_await aborting;
+  }
   if (*alive)
     starting_ = false;
   // Rethrown to sort it by type: capture exceptions pass through unchanged, file errors are logged
